The tests for problem 4 compare only the size of the absolute acceleration with the geometry. `pr4Accelerations` also gives the position of M, its relative velocity, and the transport, relative and Coriolis accelerations with their sum, all by components. No check here looks at those, so a wrong sign that keeps the size would pass unnoticed. Please have the tests pin these components and the magnitude over every parameter combination. Also give exact hand-worked vectors for an example at each of the four positions, and check that the velocity components run in the sense the statement names.

The geometric helper `accelerationFromGeometry` already works out everything the test needs. It has the point as `mx` and `my`, the relative velocity as `vx` and `vy`, and the three acceleration terms of Coriolis's theorem. It then folds the terms into `ax` and `ay` and returns only `std::hypot(ax, ay)`. The one comparison made with it in `everyCombination` is between that number and `answer`.

The header promises more than that number. `Pr4Accelerations` has `mX` and `mY`, `vrX` and `vrY`, then pairs for the transport, relative and Coriolis accelerations, a pair for their sum, and `magnitude`. Its comment fixes the conventions: x to the right and y up from O, transport as -w² OM, relative as v²/R towards the centre, Coriolis as 2 w x v_r. The worked solution goes step by step by Coriolis's theorem, so it probably shows these quantities to the student. An error in one of them matters even when the final answer is right.

A magnitude is a weak witness for a vector. Take R = 6, h = 6, omega = 1 at position A. The sum is (0, -12) and its size is 12. If the sum came out as (0, 12), the size would still be 12 and the present comparison would pass. The same goes for the x components at A: transport gives -6, relative gives -6 and Coriolis gives 12, and they cancel. Reversing all three signs cancels just as well, so the answer says nothing about them.

The natural remedy is to let the helper return what it has already computed. I make it `motionFromGeometry`, which returns a small `PointMotion` with the point, the velocity, the three accelerations and their sum as `QPointF` values. The formulas stay the ones that stand there now, only split by term. The caller takes the hypotenuse of the sum, so the comparison with `answer` keeps its meaning and its 1e-9 tolerance.

I could instead leave the old helper alone and write a second one for the components. That would put the same geometry in the file twice, and the two copies could drift apart. I could also check only that the three accelerations add up to `aX` and `aY`, but that would accept any set of consistent wrong terms. An independent value for each term is what makes the check worth having.

The program's components are `qint32`, while the geometry goes through `std::cos` and `std::sin` at multiples of `M_PI / 2`. Those calls leave tiny residues where the exact value is zero, so exact equality is not usable there. A helper called `matches` therefore takes the integer pair and the geometric point and requires the distance between them to be below 1e-9. That is the same bound the scalar comparison uses, and it is far smaller than one unit, so an integer that is off by one still fails.

In the exhaustive walk I check the six vectors one by one rather than through one combined condition. `QVERIFY` reports the expression that failed, so a fault in the Coriolis term names `a.acX` and `a.acY` directly. I also compare `a.magnitude` with the geometric size, since it is a separate field from the answer that `pr4Answer` returns.

The geometric helper and the program could in principle share a misreading, for example about which way positive rotation goes. So I also want a few rows worked out by hand as exact integers. With columns 1111 the expected vectors are M at (6, 12), velocity (0, -6), transport (-6, -12), relative (-6, 0), Coriolis (12, 0) and sum (0, -12). With columns 5532, that is R = 10, h = 10 and omega = 3 at B, M is at (0, 30), the velocity is (-30, 0), and the terms -270, -90 and -180 along y add up to -540.

Position K deserves two rows, because there the relative and Coriolis terms point up towards the centre while transport points down. With columns 1514 the y components are -10, 6 and 12, which leaves 8; with 5134 they are -54, 90 and 180, which leaves 216. Position C, with columns 2323, mirrors A: the x components 28, 28 and -56 cancel and the sum is (0, -60). Each row is one `Points` list, a type the file already carries through its data tables, so a mismatch is reported with its index in the list.

The last link is between the words of the statement and the numbers. The `position` test compares the statement's fifth line with `sense`, but nothing there ties that sense to the velocity used in the computation. If the velocity were reversed while the text stayed, the statement would describe a different motion from the one solved. I take the moment of the velocity about the ring's centre, which lies at (0, R + h) from O, and expect -R v for clockwise and R v for counterclockwise. For the first row, where R and v are both 6, that is -36 at A and 36 at B.

I prefer comparing the moment's full value to testing its sign alone. A velocity of zero gives a moment of zero, which a test for "negative or not" would count as counterclockwise. The full value also confirms that the velocity's component along the ring has size v. The sense itself comes from the start of the Russian phrase: "по" begins only the clockwise wording, because the other one begins with "против".

The comment above `position_data` needs the velocity components added to its list of what is checked, and the helper's comment has to speak of the motion rather than of one magnitude. The new expectations follow from the documented conventions and from answers the tests already hold, such as 12 for the all-ones row. The program itself therefore needs no change.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// |a_transport + a_relative + a_Coriolis| from the geometry alone, with O at the origin, y up
+// The point M from O, its relative velocity, its transport, relative and Coriolis accelerations
+// and their sum, x to the right and y up.
+struct PointMotion
+{
+    QPointF m, vr, ae, ar, ac, a;
+};
+
+// Whether the whole components are the expected vector, up to the rounding of the geometry.
+bool matches(qint32 x, qint32 y, QPointF expected)
+{
+    return std::hypot(x - expected.x(), y - expected.y()) < 1e-9;
+}
+
+// The motion and its accelerations from the geometry alone, with O at the origin, y up
 // and the ring's centre at (0, R + h): the point at the position, its relative velocity of size
 // omega R along the ring (clockwise at A and C, counterclockwise at B and K), omega out of the
 // drawing.
-double accelerationFromGeometry(int R, int h, int omega, int position)
+PointMotion motionFromGeometry(int R, int h, int omega, int position)
 {
     const double angle = (position - 1) * M_PI / 2; // A right, B top, C left, K bottom
     const double ux = std::cos(angle), uy = std::sin(angle);
@@ -34,9 +47,10 @@
     const double vx = -sense * v * uy, vy = sense * v * ux;
     const double w2 = double(omega) * omega;
     // Transport -w^2 OM, relative v^2 / R towards the centre, Coriolis 2 w z x v.
-    const double ax = -w2 * mx - v * v / R * ux - 2 * omega * vy;
-    const double ay = -w2 * my - v * v / R * uy + 2 * omega * vx;
-    return std::hypot(ax, ay);
+    const QPointF ae(-w2 * mx, -w2 * my);
+    const QPointF ar(-v * v / R * ux, -v * v / R * uy);
+    const QPointF ac(-2 * omega * vy, 2 * omega * vx);
+    return {QPointF(mx, my), QPointF(vx, vy), ae, ar, ac, ae + ar + ac};
 }
 
 } // namespace
@@ -68,6 +82,33 @@
         QCOMPARE(problem->solutionText(), QStringLiteral(" a = ") + QString::number(answer));
     }
 
+    // The same rows by components, worked out by hand: M from O, the relative velocity, the
+    // transport, relative and Coriolis accelerations and their sum.
+    void componentsOfWorkedExamples_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<Points>("vectors");
+        QTest::newRow("A, all ones")
+            << "1111" << Points{{6, 12}, {0, -6}, {-6, -12}, {-6, 0}, {12, 0}, {0, -12}};
+        QTest::newRow("B, largest")
+            << "5532" << Points{{0, 30}, {-30, 0}, {0, -270}, {0, -90}, {0, -180}, {0, -540}};
+        QTest::newRow("C")
+            << "2323" << Points{{-7, 15}, {0, 14}, {28, -60}, {28, 0}, {-56, 0}, {0, -60}};
+        QTest::newRow("K, smallest")
+            << "1514" << Points{{0, 10}, {6, 0}, {0, -10}, {0, 6}, {0, 12}, {0, 8}};
+        QTest::newRow("K, largest")
+            << "5134" << Points{{0, 6}, {30, 0}, {0, -54}, {0, 90}, {0, 180}, {0, 216}};
+    }
+    void componentsOfWorkedExamples()
+    {
+        QFETCH(QString, columns);
+        QFETCH(Points, vectors);
+        const Pr4Accelerations a = pr4Accelerations(configurePr4(rowOfDigits(columns)));
+        const Points actual{{a.mX, a.mY},   {a.vrX, a.vrY}, {a.aeX, a.aeY},
+                            {a.arX, a.arY}, {a.acX, a.acY}, {a.aX, a.aY}};
+        QCOMPARE(actual, vectors);
+    }
+
     // Every combination of the four columns read; columns 5 to 9 at their largest values must
     // change nothing.
     void everyCombination()
@@ -81,7 +122,18 @@
             const Pr4Config k = configurePr4(row);
             const qint32 answer = pr4Answer(k);
 
-            QVERIFY(std::abs(answer - accelerationFromGeometry(R, h, omega, position)) < 1e-9);
+            const PointMotion expected = motionFromGeometry(R, h, omega, position);
+            const double magnitude = std::hypot(expected.a.x(), expected.a.y());
+            QVERIFY(std::abs(answer - magnitude) < 1e-9);
+            // The components too: a wrong sign can leave the magnitude as it is.
+            const Pr4Accelerations a = pr4Accelerations(k);
+            QVERIFY(matches(a.mX, a.mY, expected.m));
+            QVERIFY(matches(a.vrX, a.vrY, expected.vr));
+            QVERIFY(matches(a.aeX, a.aeY, expected.ae));
+            QVERIFY(matches(a.arX, a.arY, expected.ar));
+            QVERIFY(matches(a.acX, a.acY, expected.ac));
+            QVERIFY(matches(a.aX, a.aY, expected.a));
+            QVERIFY(std::abs(a.magnitude - magnitude) < 1e-9);
             QVERIFY(answer >= low[position] && answer <= high[position]);
             seenLow[position] = std::min(seenLow[position], answer);
             seenHigh[position] = std::max(seenHigh[position], answer);
@@ -135,8 +187,9 @@
         QCOMPARE(TextFileWriter::encode(expected[6]).right(6), QByteArray("\xF0\xE0\xE4/\xF1}"));
     }
 
-    // By position: the sense in the statement, the point asked, and the figure's relative
-    // velocity arrow at M (tail (130, 125), 80 px) with its letter "v" next to the tip.
+    // By position: the sense in the statement and in the velocity's components, the point asked,
+    // and the figure's relative velocity arrow at M (tail (130, 125), 80 px) with its letter "v"
+    // next to the tip.
     void position_data()
     {
         QTest::addColumn<int>("position");
@@ -168,6 +221,12 @@
         const QStringList lines = pr4Statement(k);
         QCOMPARE(lines.value(4), sense);
         QCOMPARE(TextFileWriter::encode(lines.value(9)).right(2), point);
+
+        // The velocity's moment about the ring's centre, (0, R + h) from O: negative clockwise.
+        const Pr4Accelerations a = pr4Accelerations(k);
+        const qint32 moment = a.mX * a.vrY - (a.mY - k.R - k.h) * a.vrX;
+        const bool clockwise = sense.startsWith(QStringLiteral("по"));
+        QCOMPARE(moment, clockwise ? -k.R * k.v : k.R * k.v);
 
         RecordingCanvas c(400, 550);
         drawPr4(k, c);
